The wizard step benchmarks hide the slow cases they are meant to catch. Switches to Levels and to Target go into the same figures, so a slow way is blended with a fast one. One switch past the 150 ms target vanishes in the average, and one calculation run with a long stall vanishes in the median of the runs. Please report each switching way by itself, with its median, its worst time and the number of switches that missed the target. For the calculation, also report the worst run and how many runs broke the 50 ms limit. Existing figures must keep their names and meaning.

The head comment sets two targets: a switch shows the new step's view in under 150 ms, and the calculation causes no stall over 50 ms. Both are statements about every switch and every run, not about a typical one. The figures that come out now are averages and medians, so they can look healthy while a target is being missed.

In the switching benchmark the loop flips `to_targets` after every iteration, so the switches alternate between Target and Levels. `SetIterationTime` gets the time to the first frame of the view, and the benchmark library reports the mean of those times. The time to the drawn pages goes into one vector, `drawn`, whichever way the switch went, and comes out as the single counter `drawn_median_ms`. Nothing records which step a time belongs to.

Mixing the two ways is worse than just imprecise, because `median` returns `values[values.size() / 2]`, the upper of the two middle values when the count is even. Suppose ten switches, with the pages of Target drawn after 180, 190, 200, 210 and 220 ms and those of Levels after 80, 85, 90, 95 and 100 ms. Sorted, the element at index 5 is 180, so `drawn_median_ms` is the fastest Target switch. It describes neither way. With the times kept apart, Target gives a median of 200 and a worst of 220, and Levels gives 90 and 100.

The view times show how the target itself gets lost. Take Target views at 160, 120, 125, 130 and 125 ms and five Levels views at 60 ms. The mean is 96 ms, comfortably under 150, although one switch took 160. The new counters give Target a median of 125, a worst of 160 and one miss, and Levels no miss. A first visit to a step probably costs more than later ones, so a lone slow switch is exactly what I expect to meet here.

The calculation benchmark has the same weakness on a smaller sample. It makes three runs, and `max_gap_ms` is the median of each run's largest gap. With gaps of 30, 35 and 90 ms it reports 35, inside the limit, while one run stalled for 90. The new figures add a worst of 90 and one run over the limit. The frame gaps get the same treatment, separately from the timer gaps.

I keep the times per way in a small struct, `switch_times`, with one vector for the view and one for the drawn pages, and let it write its own counters under a prefix. The alternative is to split the benchmark in two, one per direction. That does not fit well: to click the Target step again the wizard has to go back to Levels in between, so each half would make the other half's switches anyway and throw their times away. Collecting both ways in one loop uses every switch and leaves the benchmark's name alone.

The existing counters stay as they are. `drawn_median_ms`, `max_gap_ms`, `max_frame_gap_ms` and `calculating_ms` may be compared with earlier results, so changing what they mean would make such a comparison misleading. That is why `drawn` remains beside the new struct, even though its values are also held per way. The manual iteration time is not touched either, so the headline figure is still the mean over both ways.

The two targets are worded differently, and the comparisons have to follow the wording. A switch is to take under 150 ms, so a view at exactly 150 ms is a miss and the test is `>=`. The calculation is to have no stall over 50 ms, so a gap of exactly 50 ms is still allowed and the test is `>`. A single shared helper would blur that difference, so each count has its own comparison next to the figure it serves. The limits become named constants, so they are not bare numbers inside lambdas.

I considered making a missed target fail the benchmark through `SkipWithError`. I decide against it, because that call is used for runs that could not be measured at all, such as a new step that never shows its pages, and it would discard the timings just when they are most interesting. A loaded machine could also push one switch over the limit. A count in the output gives the reader the fact and leaves the judgement to them.

The miss count for switches looks only at the view times, since the 150 ms target is stated for the first frame of the view. The drawn times get a median and a worst but no count, as the head comment gives them no target. Frame gaps are counted against 50 ms because the comment names the gaps between frames as one of the two measures of a stall. Their count stays separate from the timer's, because a long pause between frames may also mean that nothing needed drawing, which a shared count would hide.

Empty vectors need a thought, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `worst` therefore returns 0 for no values, as `median` already does. That matters if someone sets the switching benchmark to a single iteration: the Levels way then has no times, and its counters all read 0. The helper takes its vector by const reference, because unlike `median` it does not sort.

There is no unit test to extend here, but a run of the benchmarks has properties worth checking. Every worst figure must be at least its median, and a miss count must be above zero exactly when the matching worst figure breaks its target. For each way, the worst drawn time must be no less than the worst view time, since the pages are never drawn before the view shows. The head comment also has to say what is now reported, so that a reader of the output knows how the figures relate to the targets.

@@ -4,10 +4,13 @@
 // - switching between the Levels and Target steps by clicking the header's
 //   step: the time from the click to the first frame of the new step's view
 //   (target: under 150 ms), and to the first frame with its pages drawn;
+//   told for each way on its own, as the median and the worst of its
+//   switches, with the number of switches that missed the target;
 // - the calculation started by Continue on the Target step: the longest
 //   stall of the GUI thread while the Calculate step is shown, as the largest
 //   gap between the turns of a 1 ms timer and between frames (target: no
-//   stall over 50 ms).
+//   stall over 50 ms); told as the median and the worst of the runs, with
+//   the number of runs that missed the target.
 
 // Before Qt, whose "slots" keyword these headers use as a name.
 #include "tests/support/lib/demo_document.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -179,6 +183,42 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The targets told at the head of this file, in ms.
+constexpr double switch_target_ms = 150; // a switch shows the new view in less
+constexpr double stall_target_ms = 50;   // no gap is longer
+
+// The times of the switches to one step, in ms from the click.
+struct switch_times {
+    std::vector<double> view;  // to the first frame of the step's view
+    std::vector<double> drawn; // to the first frame with its pages drawn
+
+    // How many switches did not show the view within the target.
+    double missed() const {
+        return double(
+            std::count_if(view.begin(), view.end(), [](double time) { return time >= switch_target_ms; }));
+    }
+    // Sets the counters of this way, their names beginning with `way`.
+    void report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_view_median_ms"] = median(view);
+        state.counters[way + "_view_worst_ms"] = worst(view);
+        state.counters[way + "_drawn_median_ms"] = median(drawn);
+        state.counters[way + "_drawn_worst_ms"] = worst(drawn);
+        state.counters[way + "_missed"] = missed();
+    }
+};
+
+// Sets the counters of the worst run's gap and of the runs whose gap is over the
+// target, their names beginning with `gap`; `gaps` holds each run's largest, in ms.
+void report_worst_gap(benchmark::State& state, const std::string& gap, const std::vector<double>& gaps) {
+    state.counters[gap + "_worst_ms"] = worst(gaps);
+    state.counters[gap + "_missed"] = double(
+        std::count_if(gaps.begin(), gaps.end(), [](double length) { return length > stall_target_ms; }));
+}
+
 void BM_SwitchBetweenLevelsAndTargetByTheHeader(benchmark::State& state) {
     open_wizard wizard(false);
     if (!wizard.ready) {
@@ -189,6 +229,7 @@
     const QString levels = QStringLiteral("headerCustomization_2");
     const QString targets = QStringLiteral("headerCustomization_3");
     std::vector<double> drawn;
+    switch_times times_to_targets, times_to_levels;
     bool to_targets = true;
     for (auto _ : state) {
         const RUN_ZOV_STATE step = to_targets ? RUN_ZOV_STATE::TARGETS : RUN_ZOV_STATE::LEVELS;
@@ -204,10 +245,16 @@
         }
         state.SetIterationTime(double(wizard.first_view - clicked) / 1e9);
         drawn.push_back(ms(wizard.first_idle - clicked));
+        switch_times& times = to_targets ? times_to_targets : times_to_levels;
+        times.view.push_back(ms(wizard.first_view - clicked));
+        times.drawn.push_back(ms(wizard.first_idle - clicked));
         to_targets = !to_targets;
     }
     state.counters["speakers"] = double(wizard.speakers);
+    // Over both ways, then each way on its own.
     state.counters["drawn_median_ms"] = median(drawn);
+    times_to_targets.report(state, "to_targets");
+    times_to_levels.report(state, "to_levels");
 }
 BENCHMARK(BM_SwitchBetweenLevelsAndTargetByTheHeader)
     ->Unit(benchmark::kMillisecond)
@@ -295,6 +342,9 @@
     state.counters["max_gap_ms"] = median(tick_gaps);
     state.counters["max_frame_gap_ms"] = median(frame_gaps);
     state.counters["calculating_ms"] = median(spans);
+    // A single run's stall, which the medians hide.
+    report_worst_gap(state, "gap", tick_gaps);
+    report_worst_gap(state, "frame_gap", frame_gaps);
 }
 BENCHMARK(BM_LongestStallWhileCalculating)->Unit(benchmark::kMillisecond)->Iterations(3);
 
